Saving a best run should not be able to destroy the one already on disk. Today `writeGhost` stores whatever track it is given and reports success, even when the result is a file that `readGhost` then refuses: a track with no samples, a run time that is stored as 0, an interval outside the accepted range, or a pose that is not finite. The player then loses the old ghost and gets no usable new one. Such a run should be turned down with the reason, naming the file, and the old file should stay untouched. Reading must keep its present results and messages.

The two halves of this file disagree about what a valid ghost is. `readGhost` is strict: it checks format, version, level, mode, both times, the number of poses and then each pose. `writeGhost` builds a JSON document from the track and goes straight on to `create_directories`, without asking whether the document would survive those checks.

That matters because the file holds the best run so far. The temporary file and the rename protect the old run against a crash in the middle of a write, but they do nothing against a complete write of a useless document. In that case the rename succeeds, the good ghost is gone, and the next read refuses its replacement.

The simplest example is a `PoseTrack` with no samples and `runSeconds` of 81.4. Today `poses` stays an empty array, the document is written, and if the disk cooperates the caller gets "" back. On the next read, `poses->empty()` is true and the reason is "'poses' is not a list of 1 to 200000 poses". With the new check, `writeGhost` returns that same reason at once, behind "cannot write" and the quoted file name, and whatever was stored before is still there.

The second example is less obvious. A track with `runSeconds` of 0.0004 is above 0, so a check on the track itself would let it pass. The document, however, holds `rounded(track.runSeconds, 1e3)`: 0.4 rounds to 0, and 0 is stored. The reader then says "'seconds' is not a time above 0". The check therefore has to look at the rounded values, not at the floats in the track.

This decides the approach. I could write a second set of conditions for `PoseTrack` in `writeGhost`, but they would repeat the interval limits, the pose limit and the rotation test, and they would have to imitate the rounding as well. The comment at the top already warns that a change to one side needs the same change to the other, and a copied set of limits would be one more thing to keep in step.

Instead I move the checks that `readGhost` makes on a parsed document into a helper, `readTrack`, which takes the document, the level, the mode and a track to fill, and returns "" or the reason. `readGhost` calls it on what it has parsed, and `writeGhost` calls it on the document it has just built. Whatever reading comes to demand later then applies to writing without further work.

Another option is to read the temporary file back before the rename. That would exercise the real bytes, but it costs a second pass over the disk, and it creates the folder and a temporary file for a run that is certain to be refused. Checking the document in memory happens before `create_directories`, so a refused run leaves no trace on disk.

The in-memory document has to behave like the parsed one, and there are two differences to consider. A level stored from an `int` is a signed integer in memory, while the parser may give an unsigned one, but `is_number_integer` accepts both. A NaN coordinate is still a number in memory, whereas `dump` turns it into null. The first should fail the finiteness test that the message "is not 7 finite numbers with a unit rotation" describes, and the second is no number at all, so both are refused with the same text.

The interval limits deserve a look at their edges, because 0.01f widened to double is slightly below 0.01. Rounding with scale 1e6 brings it back to 0.01, and `get<float>()` then yields the same float as `kMinInterval`, so a track with exactly that interval is still written. One with 0.005 is refused, as the reader would do today. An infinite `runSeconds` fails the `std::isfinite` test in the same way.

On the reading side nothing should be noticeable. The order of the checks stays as it is: format, version, level and mode, `seconds`, `interval`, the list, then the poses one by one. The reason texts stay the same too, and they still go through `refuse`, so a file with several faults reports the same one as before. The test for a discarded or non-object document stays in `readGhost`, because only parsed text can fail it.

`readTrack` fills a local track and moves it to the output only after the last pose has passed. `readPose` already follows that rule for a single pose, and it keeps a half-filled track from reaching anyone. In `writeGhost` the filled track is simply discarded. The cost is one extra pass over the poses per save, which is small next to building and dumping the same list as JSON.

For callers, the signature and the meaning of the return value stay: "" is success, anything else says what went wrong and names the file. What changes is that a track which used to give "" can now give a reason. The code that saves a finished run calls `writeGhost` with the recorder's result, and a normal run has samples and a time above 0, so it should not notice. Whether that code passes a returned reason on to anyone still has to be checked.

The comments need to follow. The introduction says that writing rounds the poses and then fills a temporary file, so it should mention the check in between. The interval and pose limits now bind both sides, which is worth saying where they are defined. The remark that a ghost copied to another level's name is refused moves along with its condition.

A test should first write a good track, then write a track without samples to the same file, and expect a non-empty answer that contains the file name. Reading afterwards should still give the first track with its sample count. The same pattern fits `runSeconds` of 0.0004, an interval of 0.005 and a pose with a NaN coordinate. One more case should write a refused track into an empty data folder and expect that no `ghosts` folder appears, which pins down that the check comes before any work on disk.

@@ -1,9 +1,10 @@
 /*
  * Stores a recorded run as a JSON file, one for each level and mode, and reads it back. Writing
- * rounds the poses, fills a temporary file and renames it into place. Reading checks the header,
- * the times and then each pose, and hands over the track only when everything has passed;
- * otherwise it gives the reason as text. Both sides share the format name, version, mode names and
- * the order of the seven pose numbers, so a change to one needs the same change to the other.
+ * rounds the poses, puts the result through the checks of reading, fills a temporary file and
+ * renames it into place. Reading checks the header, the times and then each pose, and hands over
+ * the track only when everything has passed; otherwise it gives the reason as text. Both sides
+ * share the format name, version, mode names and the order of the seven pose numbers, so a change
+ * to one needs the same change to the other.
  */
 #include "ghost/ghost_file.h"
 
@@ -20,6 +21,7 @@
 constexpr const char* kFormat = "busline ghost";
 // Compared for equality on reading, so raising it makes files with the old number refused.
 constexpr int kVersion = 1;
+// A run outside the limits below is neither written nor read.
 constexpr float kMinInterval = 0.01f;  // s
 constexpr float kMaxInterval = 10.0f;  // s
 constexpr size_t kMaxPoses = 200000;   // over five hours at 0.1 s: more is not a run of ours
@@ -66,6 +68,46 @@
   return true;
 }
 
+// Returns "" and fills `track` when the document is a sound ghost of this level and mode, else
+// returns why it is refused and leaves `track` as it was. Writing uses it too, so both sides agree
+// on what a sound ghost is.
+std::string readTrack(const nlohmann::json& doc, int levelNum, bool easyMode, PoseTrack& track) {
+  if (stringField(doc, "format") != kFormat) return "it is not a ghost file";
+  // The presence and type tests must stay ahead of get, which throws on a wrong type such as a
+  // string.
+  if (!doc.contains("version") || !doc["version"].is_number_integer() ||
+      doc["version"].get<int>() != kVersion)
+    return "its version is not " + std::to_string(kVersion);
+  // Checks the content, not the file name, so a ghost copied to another level's name is refused.
+  if (!doc.contains("level") || !doc["level"].is_number_integer() || doc["level"].get<int>() != levelNum ||
+      stringField(doc, "mode") != modeName(easyMode))
+    return "it is of another level or mode";
+  const auto seconds = doc.find("seconds");
+  const auto interval = doc.find("interval");
+  if (seconds == doc.end() || !seconds->is_number() || !(seconds->get<float>() > 0) ||
+      !std::isfinite(seconds->get<float>()))
+    return "'seconds' is not a time above 0";
+  // The negated comparisons refuse NaN too.
+  if (interval == doc.end() || !interval->is_number() || !(interval->get<float>() >= kMinInterval) ||
+      !(interval->get<float>() <= kMaxInterval))
+    return "'interval' is not between 0.01 and 10 s";
+  const auto poses = doc.find("poses");
+  // The size is limited before the resize below, so a huge list cannot claim memory for its poses.
+  // An accepted track has at least one pose.
+  if (poses == doc.end() || !poses->is_array() || poses->empty() || poses->size() > kMaxPoses)
+    return "'poses' is not a list of 1 to " + std::to_string(kMaxPoses) + " poses";
+  PoseTrack parsed;
+  parsed.runSeconds = seconds->get<float>();
+  parsed.interval = interval->get<float>();
+  parsed.samples.resize(poses->size());
+  for (size_t i = 0; i < poses->size(); ++i) {
+    if (!readPose((*poses)[i], parsed.samples[i]))
+      return "pose " + std::to_string(i) + " is not 7 finite numbers with a unit rotation";
+  }
+  track = std::move(parsed);
+  return "";
+}
+
 }  // namespace
 
 // Level 3 in easy mode gives ghosts/level03-easy.json. Only the path is built; writeGhost makes
@@ -76,6 +118,8 @@
   return dataFolder / "ghosts" / name;
 }
 
+// A run that readGhost would refuse is turned down before anything on disk is touched, so it
+// cannot take the place of a good one.
 std::string writeGhost(const std::filesystem::path& file, int levelNum, bool easyMode,
                        const PoseTrack& track) {
   nlohmann::json poses = nlohmann::json::array();
@@ -91,6 +135,11 @@
                               {"seconds", rounded(track.runSeconds, 1e3)},
                               {"interval", rounded(track.interval, 1e6)},
                               {"poses", std::move(poses)}};
+  // Checks the document and not `track`, because the rounded values are what reading will see: a
+  // run of 0.0004 s is stored as 0 and would be refused.
+  PoseTrack stored;
+  const std::string problem = readTrack(doc, levelNum, easyMode, stored);
+  if (!problem.empty()) return "cannot write " + quoted(file) + ": " + problem;
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return "cannot make the folder " + quoted(file.parent_path()) + ": " + ec.message();
@@ -136,38 +185,9 @@
   // value, tested next.
   const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false, true);
   if (doc.is_discarded() || !doc.is_object()) return refuse("it is not a JSON object");
-  if (stringField(doc, "format") != kFormat) return refuse("it is not a ghost file");
-  // The presence and type tests must stay ahead of get, which throws on a wrong type such as a
-  // string.
-  if (!doc.contains("version") || !doc["version"].is_number_integer() ||
-      doc["version"].get<int>() != kVersion)
-    return refuse("its version is not " + std::to_string(kVersion));
-  // Checks the content, not the file name, so a ghost copied to another level's name is refused.
-  if (!doc.contains("level") || !doc["level"].is_number_integer() || doc["level"].get<int>() != levelNum ||
-      stringField(doc, "mode") != modeName(easyMode))
-    return refuse("it is of another level or mode");
   PoseTrack track;
-  const auto seconds = doc.find("seconds");
-  const auto interval = doc.find("interval");
-  if (seconds == doc.end() || !seconds->is_number() || !(seconds->get<float>() > 0) ||
-      !std::isfinite(seconds->get<float>()))
-    return refuse("'seconds' is not a time above 0");
-  // The negated comparisons would refuse NaN too.
-  if (interval == doc.end() || !interval->is_number() || !(interval->get<float>() >= kMinInterval) ||
-      !(interval->get<float>() <= kMaxInterval))
-    return refuse("'interval' is not between 0.01 and 10 s");
-  track.runSeconds = seconds->get<float>();
-  track.interval = interval->get<float>();
-  const auto poses = doc.find("poses");
-  // The size is limited before the resize below, so a huge list cannot claim memory for its poses.
-  // An accepted track has at least one pose.
-  if (poses == doc.end() || !poses->is_array() || poses->empty() || poses->size() > kMaxPoses)
-    return refuse("'poses' is not a list of 1 to " + std::to_string(kMaxPoses) + " poses");
-  track.samples.resize(poses->size());
-  for (size_t i = 0; i < poses->size(); ++i) {
-    if (!readPose((*poses)[i], track.samples[i]))
-      return refuse("pose " + std::to_string(i) + " is not 7 finite numbers with a unit rotation");
-  }
+  const std::string problem = readTrack(doc, levelNum, easyMode, track);
+  if (!problem.empty()) return refuse(problem);
   // Set only here, so a result never holds both a track and a problem.
   result.track = std::move(track);
   return result;
